A slave command can report a state log line and a sound log line, but no test of a sound command compares both. The table of pause rules ignores the sound line, the mixer and no-audio checks ignore the state line, and rejected lines are checked for neither. A volume command could lose its log line under a prefix, or a rejected line could log something, without a failure. Please have these tests check both log lines, including seek, volume and mute under the pausing prefixes, and a run of commands on one clip, with and without audio.

RunSlaveCommand returns a SlaveOutcome that carries two separate log texts. stateLine holds a seek or a change of the pause, and soundLine holds a volume or mute command that the mixer accepted. They are independent, because one line such as "mute 1" on a paused clip both ends the pause and turns the mute on. A test that compares one of the two says nothing about the other.

The table of pause rules shows the gap most clearly. Its rows end with stateLine, and the last comparison in its loop is outcome.stateLine against c.stateLine. Four of its rows run volume or mute commands, with and without a prefix, and the sound log line of those commands is not compared there. The row for "pausing_keep volume 50 1" even expects an empty state line, so it reads as if that command logs nothing at all.

The other loops have the mirror image of this gap. The mixer checks compare last.soundLine and the empty answer, but not last.stateLine. The checks without audio expect an empty soundLine and a true unpaused, yet they leave out the state line that the end of the pause should produce. The loop over rejected lines looks at known, the answer and the pause, and it compares neither log text, although a log line for a rejected command would claim a change that did not happen.

Take "mute 1" on a paused clip at 12340 ms. Under the present lines the row expects the pause to end, the position to stay at 12340 and stateLine to be "playing 00:12". If soundLine came back empty, or as "volume 0", the row would still pass. With the sound line as part of the row, the expected pair is "playing 00:12" and "mute on", and either wrong value fails with the command as the message.

The second example is "pausing volume 50 1" on a playing clip. The nearby rows cover volume 50 1 without a prefix and with pausing_keep, both from a paused clip, so a sound command that starts a pause has no row among them. The new row expects the clip to be paused afterwards, the position to remain 12340, stateLine to be "paused 00:12" and soundLine to be "volume 50". Here both texts are non-empty, which is the combination most easily broken by code that treats them as alternatives.

I add soundLine to the row struct with a default member initializer of "". Rows for get_property, get_time_pos, pause and seek can then stay as they are and still state an expectation, because the omitted member becomes an empty string and not a null pointer. The alternative is to write "" at the end of every row, which touches many lines without saying anything new. A separate table for sound under prefixes is also possible, but it would repeat the setup of the clip and the pause expectations.

The default has one cost: someone who adds a volume row and forgets the last value gets an expectation of an empty sound line. That mistake shows up as a failing comparison and not as a silent pass, so I accept it. The comment on the member says what an omitted value means.

The seek rows need a little more as well. The comment above stateLine says that a seek which also ends a pause logs the seek alone, and "seek 10" from a paused clip covers that. The reverse, a seek that leaves the clip paused because of its prefix, deserves the same treatment. So "pausing seek 10 0" from a playing clip expects position 22340, a paused clip and "seek 00:22", and pausing_toggle is tried from both starting states. SlaveOutcome documents the seek text as taking precedence over the pause text, so these expectations follow from its contract.

For the sound rows I also want cases where the pause is not involved. "volume 50 1" on a playing clip gives an empty stateLine with "volume 50", and "mute 0" on an unmuted playing clip gives an empty stateLine with "mute off". The second looks odd at first, since the mute was already off. However, soundLine is documented as being set when the mixer took the command, and Mixer refuses a change only when there is no audio, so a redundant mute is still logged.

Rows that each start from a fresh PlayState cannot show whether log lines are correct when commands follow one another. I therefore add a test that sends a sequence to one clip and compares both texts after each line. It starts at 12340 ms with "pausing volume 50 1", steps the volume to 53, mutes, seeks to 00:22 and then unmutes without a prefix, which must log both "playing 00:22" and "mute off". A property read, a time query and a rejected seek stand between the logged commands and must leave both texts empty.

The same sequence is useful without audio. The pause and the seeks do not depend on the mixer, so every stateLine should be the same as with sound, while every soundLine should be empty. Running both clips through one list of steps expresses that relation directly, and a second list could drift away from the first. I use "seek ten 0" as the rejected line, because its rejection has nothing to do with whether the clip has audio.

After the sequence I check where the two clips end up. The volume goes from 50 to 53 and, after the mute is lifted, steps back to 50, so the clip with sound ends unmuted at 50. Both clips end at 90000 ms and playing, since the last command is "seek 90 2" without a prefix. These checks guard against log texts that look right while the state behind them differs.

In the three remaining loops the additions are small. The mixer clips never pause, because their lines carry no prefix and none of them is the pause command, so an empty stateLine is the right expectation. The clips without audio start paused at position 0, and each command ends the pause, which makes the expected text "playing 00:00" for every row, the refused volume and mute commands included. For rejected lines both texts must be empty, next to the existing check that the answer is empty.

All of these expectations rest on the documented contract of SlaveOutcome, PlayState and Mixer and on values that the neighbouring rows already use, so I expect no change to the program to be needed. The existing comparisons stay in place, and the four rows I extend keep their old values and gain one. I leave the warning text alone, because whether a rejected line may carry a warning is a different question from what gets logged.

@@ -36,6 +36,9 @@
     // Empty when neither the pause nor the position was touched. A seek that also ends a pause
     // logs the seek alone, and the clock drops parts of a second, so 5500 ms is 00:05.
     const char* stateLine;
+    // The sound has a log line of its own, so a volume or mute command that also changes the pause
+    // gives both. A row that leaves this out expects it to be empty.
+    const char* soundLine = "";
   } cases[] = {
       // What Lumivo asks keeps the pause as it is.
       {"pausing_keep_force get_property pause", true, "ANS_pause=yes\r\n", true, 12340, ""},
@@ -62,11 +65,21 @@
       {"seek 50 1", false, "", false, 50000, "seek 00:50"},
       {"seek 500 2", false, "", false, 100000, "seek 01:40"},
       {"  seek\t1 0  ", false, "", false, 13340, "seek 00:13"},
-      // The sound follows the same rules.
-      {"volume 50 1", true, "", false, 12340, "playing 00:12"},
-      {"pausing_keep volume 50 1", true, "", true, 12340, ""},
-      {"pausing_keep_force mute", true, "", true, 12340, ""},
-      {"mute 1", true, "", false, 12340, "playing 00:12"},
+      // A seek logs alone, whatever its prefix makes of the pause.
+      {"pausing seek 10 0", false, "", true, 22340, "seek 00:22"},
+      {"pausing_toggle seek 10 0", false, "", true, 22340, "seek 00:22"},
+      {"pausing_toggle seek 10 0", true, "", false, 22340, "seek 00:22"},
+      // The sound follows the same rules, and logs whether or not the pause changes.
+      {"volume 50 1", true, "", false, 12340, "playing 00:12", "volume 50"},
+      {"volume 50 1", false, "", false, 12340, "", "volume 50"},
+      {"pausing_keep volume 50 1", true, "", true, 12340, "", "volume 50"},
+      {"pausing volume 50 1", false, "", true, 12340, "paused 00:12", "volume 50"},
+      {"pausing_toggle volume 50 1", true, "", false, 12340, "playing 00:12", "volume 50"},
+      {"pausing_keep_force mute", true, "", true, 12340, "", "mute on"},
+      {"pausing mute", false, "", true, 12340, "paused 00:12", "mute on"},
+      {"mute 1", true, "", false, 12340, "playing 00:12", "mute on"},
+      {"mute 0", false, "", false, 12340, "", "mute off"},
+      // Reading a sound property does not log the sound.
       {"get_property volume", true, "ANS_volume=100.000000\r\n", false, 12340, "playing 00:12"},
       {"pausing_keep_force get_property mute", true, "ANS_mute=no\r\n", true, 12340, ""},
   };
@@ -84,7 +97,56 @@
     EXPECT_EQ(outcome.unpaused, c.pausedBefore && !c.pausedAfter) << c.line;
     EXPECT_EQ(state.PositionMs(), c.positionAfter) << c.line;
     EXPECT_EQ(outcome.stateLine, c.stateLine) << c.line;
-  }
+    EXPECT_EQ(outcome.soundLine, c.soundLine) << c.line;
+  }
+}
+
+TEST(SlaveCommands, ASessionLogsEachCommandByItself) {
+  // The lines run in order on one clip of 100 s, which starts 12.34 s in and playing. Each outcome
+  // must tell of its own line and repeat nothing from the lines before it.
+  const struct {
+    const char* line;
+    bool known;
+    const char* stateLine;
+    // For the clip with sound; the one without audio logs no sound at all.
+    const char* soundLine;
+  } steps[] = {
+      {"pausing volume 50 1", true, "paused 00:12", "volume 50"},
+      {"pausing_keep volume 1", true, "", "volume 53"},
+      {"pausing_keep_force mute", true, "", "mute on"},
+      {"pausing_keep_force get_property volume", true, "", ""},
+      {"pausing_keep seek 10", true, "seek 00:22", ""},
+      // A rejected line logs nothing and leaves the pause for the next one to end.
+      {"seek ten 0", false, "", ""},
+      {"mute 0", true, "playing 00:22", "mute off"},
+      {"get_time_pos", true, "", ""},
+      {"pausing_toggle get_time_pos", true, "paused 00:22", ""},
+      // The mute gave back 53, so one step down is 50.
+      {"pausing_toggle volume -1", true, "playing 00:22", "volume 50"},
+      {"seek 90 2", true, "seek 01:30", ""},
+  };
+  PlayState state(100000);
+  PlayState silent(100000, standin::Mixer::WithoutAudio());
+  state.Advance(12340);
+  silent.Advance(12340);
+  for (const auto& s : steps) {
+    const SlaveOutcome outcome = RunSlaveCommand(s.line, state);
+    EXPECT_EQ(outcome.known, s.known) << s.line;
+    EXPECT_EQ(outcome.stateLine, s.stateLine) << s.line;
+    EXPECT_EQ(outcome.soundLine, s.soundLine) << s.line;
+    // Pause and position do not depend on the sound, so their log is the same without it.
+    const SlaveOutcome silentOutcome = RunSlaveCommand(s.line, silent);
+    EXPECT_EQ(silentOutcome.known, s.known) << "without audio: " << s.line;
+    EXPECT_EQ(silentOutcome.stateLine, s.stateLine) << "without audio: " << s.line;
+    EXPECT_EQ(silentOutcome.soundLine, "") << "without audio: " << s.line;
+  }
+  // The state agrees with what the log told.
+  EXPECT_EQ(state.Audio().Volume(), 50);
+  EXPECT_FALSE(state.Audio().Muted());
+  EXPECT_FALSE(state.Paused());
+  EXPECT_FALSE(silent.Paused());
+  EXPECT_EQ(state.PositionMs(), 90000u);
+  EXPECT_EQ(silent.PositionMs(), 90000u);
 }
 
 TEST(SlaveCommands, VolumeAndMuteAsMPlayersMixer) {
@@ -138,6 +200,8 @@
     for (const char* line : c.lines) last = RunSlaveCommand(line, state);
     EXPECT_TRUE(last.known) << what;
     EXPECT_EQ(last.soundLine, c.soundLine) << what;
+    // The clip plays throughout, so there is no pause to end and nothing but the sound to log.
+    EXPECT_EQ(last.stateLine, "") << what;
     EXPECT_TRUE(last.answer.empty()) << what;
     // Both properties are read after the outcome has been checked, because each read is a command
     // of its own with its own outcome.
@@ -172,6 +236,8 @@
     EXPECT_EQ(outcome.warning, c.warning) << c.line;
     EXPECT_EQ(outcome.answer, c.answer) << c.line;
     EXPECT_EQ(outcome.soundLine, "") << c.line;
+    // The end of the pause is logged even where the sound command itself did nothing.
+    EXPECT_EQ(outcome.stateLine, "playing 00:00") << c.line;
     EXPECT_TRUE(outcome.unpaused) << "it still ends a pause: " << c.line;
     EXPECT_FALSE(state.Audio().HasAudio()) << c.line;
     EXPECT_FALSE(state.Audio().Muted()) << c.line;
@@ -224,6 +290,9 @@
     const SlaveOutcome outcome = RunSlaveCommand(line, state);
     EXPECT_FALSE(outcome.known) << '"' << line << '"';
     EXPECT_TRUE(outcome.answer.empty()) << line;
+    // With nothing changed there is nothing to log either.
+    EXPECT_EQ(outcome.stateLine, "") << line;
+    EXPECT_EQ(outcome.soundLine, "") << line;
     EXPECT_FALSE(outcome.unpaused) << line;
     EXPECT_TRUE(state.Paused()) << "a rejected command does not end a pause: " << line;
     EXPECT_EQ(state.PositionMs(), 12340u) << line;
